After connecting to another sign, the settings sheet can still show values on its Base, Advanced and Radar pages that came from the sign before, and nothing on the sheet tells the user so. Resting the mouse on the tab of one of these pages should show a tool tip. It should say whether the page was filled from the sign since the last "Connection", and tell the user to connect when there is no link or when an unfilled page's link has nothing open. The Communication tab gets no such tip. Storing and refreshing the configuration blocks must work as before.

The sheet already knows what the user is missing. SetConfigBlock ends by setting one bit per block type in blocksOfThisLink_, and installing a new link puts that mask back to 0. The header offers the mask to the rest of the program only as a yes or no for all three blocks together. So after a second sign is connected, the Radar page keeps the values of the first sign until a type 3 block arrives, and nothing on its tab says so.

A small example shows the gap. A type 2 block arrives over a fresh link, so blocksOfThisLink_ becomes 1u << 2, which is 4. The Base and Advanced pages now show this sign's values, but the Radar page does not, because its bit, 1u << 3 or 8, is still clear. Today all three tabs look alike. With the tool tip, the first two say they were filled since the last "Connection", while the Radar tab says its values may not be the sign's.

My first idea is to call setTabToolTip from SetConfigBlock, right where the bit is set. That is short, but the text goes stale: installing a link clears the mask inline in the header, without passing through any function in this file that could reset the tips. A tip that still says "filled" after a new sign is connected is worse than no tip. The text therefore has to be worked out at the moment the tip is about to appear.

Qt gives a clean place for that. A QTabBar receives a QEvent::ToolTip with the mouse position, and an event filter can answer it before the bar does. I write a small filter class, TabTipFilter, which finds the tab with tabAt, asks a callback for the text and shows it with QToolTip::showText. It has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace here. Overriding the sheet's own event handler instead would need a new declaration in the header.

The callback is a lambda created in the constructor. Because it is written inside a member function, it can read the private members blocksOfThisLink_, link_ and busy_, so nothing new has to be made public. The filter is a child of the tab bar and the bar belongs to the sheet, so the captured this pointer is valid whenever a tip event arrives. The wording itself goes into a free function, BlockTip, that takes plain values and stays easy to read.

The lambda also has to know which block a page shows. At present that knowledge sits in SetConfigBlock, as three FindPage calls with string literals at the top and RefreshPage calls inside the switch cases. Repeating the names for the tips would give two lists that can drift apart. I put them in one table, kBlockPages, which pairs a block type with a runtime class name, and let both the refresh and the tips read it.

The order in that table matters. A type 2 block today refreshes setupPage first and advancedPage second, and since each refresh makes its page active, the Advanced page is the one left showing. The table lists CSetupPage before CAdvancedPage, and the refresh walks it in order, so the same page ends up active. A comment on the table says this, because somebody sorting the entries by name would otherwise change which tab the user is left on.

In SetConfigBlock the switch then only stores the block, and a loop after it refreshes every page whose entry has the same type. A type 1 block matches no entry, so it refreshes nothing, just as the FactoryBlock case does now. An unknown type still leaves through the default return before the loop. The loop stands before the line that sets the bit, so the existing rule holds that a page being filled does not yet see its first block counted.

With no link at all, the tip uses kNoLinkText, the same words RequireLink shows, whatever the mask holds. This matters because destroying the link does not clear the mask: with the value 4 still in it, a tip that looked only at the bit would speak of the last "Connection" while the sheet holds no link. With a link present, the bit decides. A page whose bit is clear also gets kNotConnectedText when the link has no port or socket open, which is the state after a failed "Connection".

If the page was filled and the user then disconnects while the link object is kept, the tip still says it was filled since the last "Connection". That is true, and it is the more useful statement, since the values on the page did come from that sign. I avoid the phrase "the connected sign" for this reason. I also say "filled" and not "shows the sign's settings", because the user can change a control after the page was filled.

One case needs care with threads. While SendRequest waits in RunWhileBusy, a worker thread uses the link, and the local event loop still runs on the window's side. Mouse input is dropped during that time, but a tool tip event comes from a timer after the mouse has stopped, so it can probably still be delivered. Calling IsOpen then would touch the link from two threads. BlockTip therefore asks the link nothing while busy_ is set and simply leaves the connection advice out. I add a sentence about this beside the bare pointer in SendRequest, where the rule about the link's lifetime already stands.

A page that shows no block, such as the Communication page, has no entry in the table, so the lambda gives an empty string. The filter then returns false and the tab bar handles the event as it would without the filter. The same happens when the mouse is over the bar but not over a tab, because tabAt gives -1. Passing tabRect to showText makes Qt hide the tip once the mouse leaves that tab, so moving to a neighbouring tab cannot leave the wrong text standing.

A test can send a QHelpEvent of type QEvent::ToolTip to the sheet's tabBar(), at the centre of a tab, and read QToolTip::text(). I would cover a sheet without a link, a fresh link, a type 2 block followed by a look at all three block pages, and a second InstallLink that turns the Base tab's tip back to "not filled". The last of these matters most, since it is the case that tips set in advance would get wrong. A link whose IsOpen gives false should add the kNotConnectedText line to an unfilled page's tip.

For the refresh, tests should pin that a type 2 block leaves the Advanced page active, a type 3 block leaves the Radar page active, and a type 1 or unknown type does not switch the page. For callers, SetConfigBlock keeps its signature and its results, and pages are still looked up by runtime class name, so a sheet without one of the pages still stores the block. The tips are the only thing a user will notice.

@@ -3,11 +3,17 @@
  * SendSetting goes through SendRequest, which runs the link's Transact on a worker thread while a
  * local event loop keeps the window painting; busy_ turns away a second request started from that
  * loop. SetConfigBlock stores a block by its type and then shows and refills the pages that depend
- * on it. Failures end in ShowLinkError, which adds the cause and, where it helps, advice.
+ * on it (kBlockPages). The tab of such a page has a tool tip that says whether the page was filled
+ * from the sign since the current link was installed; it is worked out when it is about to appear.
+ * Failures end in ShowLinkError, which adds the cause and, where it helps, advice.
  */
 #include "shell/CMainSheet.h"
 
+#include <QHelpEvent>
+#include <QTabBar>
+#include <QToolTip>
 #include <array>
+#include <functional>
 
 #include "config/BlockBytes.h"
 #include "link/ReplyFrame.h"
@@ -18,8 +24,88 @@
 
 namespace kestro {
 
+namespace {
+
+// A page that shows a configuration block, and the type of that block.
+struct BlockPage {
+  std::int32_t type;
+  const char* runtimeClassName;
+};
+
+// In the order SetConfigBlock refreshes them: each refresh makes its page active, so the last page
+// of a type is the one left showing. The FactoryBlock has no page.
+constexpr std::array<BlockPage, 3> kBlockPages{{
+    {WorkBlock::kType, "CSetupPage"},
+    {WorkBlock::kType, "CAdvancedPage"},
+    {RadarBlock::kType, "CRadarPage"},
+}};
+
+constexpr const char* kPageFilledText =
+    "Filled with the settings read from the sign since the last \"Connection\".";
+constexpr const char* kPageNotFilledText =
+    "Not filled from the sign since the last \"Connection\":\n"
+    "the values on this page may not be the sign's.";
+
+// The type of the block the page shows; none for a page that shows no block.
+std::optional<std::int32_t> BlockTypeOf(const SheetPage& page) {
+  for (const BlockPage& entry : kBlockPages) {
+    if (page.RuntimeClassName() == QLatin1String(entry.runtimeClassName)) return entry.type;
+  }
+  return std::nullopt;
+}
+
+// The tip of a page that shows a block. filled: the block was stored since link was installed.
+QString BlockTip(bool filled, const CMyConnect* link, bool busy) {
+  if (link == nullptr) return QString::fromUtf8(kNoLinkText);
+  if (filled) return QString::fromUtf8(kPageFilledText);
+  QString tip = QString::fromUtf8(kPageNotFilledText);
+  // While a request runs the link belongs to the worker thread, so it is not asked anything.
+  if (!busy && !link->IsOpen()) {
+    tip += QLatin1Char('\n') + QString::fromUtf8(kNotConnectedText);
+  }
+  return tip;
+}
+
+// Answers the tool tip events of a tab bar. The text is asked for at each event, because a new
+// link makes an earlier text wrong without any notice to the tabs.
+class TabTipFilter : public QObject {
+ public:
+  // Gives the tip of the tab at index; an empty one leaves the event to the tab bar.
+  using TipText = std::function<QString(int index)>;
+
+  TabTipFilter(QTabBar* bar, TipText tipText)
+      : QObject(bar), bar_(bar), tipText_(std::move(tipText)) {
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = bar_->tabAt(help->pos());
+    const QString tip = index >= 0 ? tipText_(index) : QString();
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip, bar_, bar_->tabRect(index));
+    return true;
+  }
+
+ private:
+  QTabBar* const bar_;
+  const TipText tipText_;
+};
+
+}  // namespace
+
 CMainSheet::CMainSheet(MessageService& messages, QString title, QWidget* parent)
-    : QTabWidget(parent), messages_(messages), title_(std::move(title)) {}
+    : QTabWidget(parent), messages_(messages), title_(std::move(title)) {
+  // Owned by the tab bar, which goes with the sheet.
+  new TabTipFilter(tabBar(), [this](int index) {
+    const SheetPage* page = qobject_cast<SheetPage*>(widget(index));
+    const std::optional<std::int32_t> type = page != nullptr ? BlockTypeOf(*page) : std::nullopt;
+    if (!type) return QString();
+    const bool filled = (blocksOfThisLink_ & (1u << *type)) != 0;
+    return BlockTip(filled, link_.get(), busy_);
+  });
+}
 
 CMainSheet::~CMainSheet() = default;
 
@@ -57,24 +143,21 @@
 
 void CMainSheet::SetConfigBlock(const std::uint8_t* data, std::int32_t length, std::int32_t type) {
   if (data == nullptr) return;
-  SheetPage* setupPage = FindPage("CSetupPage");
-  SheetPage* radarPage = FindPage("CRadarPage");
-  SheetPage* advancedPage = FindPage("CAdvancedPage");
   switch (type) {
     case FactoryBlock::kType:
       factoryBlock_ = BlockFromBytes<FactoryBlock>(data, length);
       break;
     case WorkBlock::kType:
       workBlock_ = BlockFromBytes<WorkBlock>(data, length);
-      RefreshPage(setupPage);
-      RefreshPage(advancedPage);
       break;
     case RadarBlock::kType:
       radarBlock_ = BlockFromBytes<RadarBlock>(data, length);
-      RefreshPage(radarPage);
       break;
     default:
       return;
+  }
+  for (const BlockPage& entry : kBlockPages) {
+    if (entry.type == type) RefreshPage(FindPage(entry.runtimeClassName));
   }
   // Unknown types return before this point, so they never set a bit. With types 1, 2 and 3 the
   // complete mask is 2 + 4 + 8 = 14. The bit is set after the refreshes, so a page being filled
@@ -115,7 +198,8 @@
   if (busy_ || !RequireLink()) return std::nullopt;
   busy_ = true;
   // The worker uses this bare pointer, so the link must not be destroyed or replaced until
-  // RunWhileBusy returns.
+  // RunWhileBusy returns. A tab's tool tip may still be asked for meanwhile; BlockTip sees busy_
+  // and leaves the link alone.
   CMyConnect* link = link_.get();
   const LinkResult result = RunWhileBusy([&] {
     return link->Transact(payload.data(), static_cast<std::int32_t>(payload.size()), reply, n);
